When saving a TIFF fails, the caller usually gets only GenericError. That status does not say whether reading the image's rows, compressing a run of strips, writing a strip or a page's directory, or closing the file went wrong. The status CopyPixels gave is lost as well.

For those failures, please let someone investigating a failed save see on stderr which step failed, with the rows, strips or page concerned. This should be opt-in through the environment variable GDIPLUS_TIFF_DIAGNOSTICS. Without it the encoder must stay as quiet as today, and the returned statuses must not change either way.

The encoder reports failure through two narrow channels: helpers that return bool, and a Status that is GenericError in most cases. ReadInto compares the result of CopyPixels with Ok and returns false, so the actual status is gone at that line. CompressStrips reduces the done flags of all runs to one answer. WritePage returns false for a refused strip and for a refused directory alike, and WritePages turns both that false and a failed Close into GenericError. Whoever receives the status cannot tell these cases apart.

The lost CopyPixels status matters most. Image documents that CopyPixels answers ObjectBusy while the pixels are locked and InvalidParameter for a bad rectangle or stride. The first is a mistake in the application, the second would be a mistake in this encoder, and both end up as the same GenericError. Someone diagnosing a failed save needs that distinction first.

One option is to pass the inner status up in place of GenericError. I decide against it, because it changes what saving returns, and callers or tests may rely on the present value. It would also still not say which strip or page was concerned. The request is for diagnostics, so the statuses stay as they are and the detail goes somewhere else.

The next question is where the text should go. libtiff has its own error handlers, but the memory file adapter deliberately keeps libtiff's messages from stderr, so text sent that way would probably vanish. The same policy tells me that a library should not print unasked. An environment variable, GDIPLUS_TIFF_DIAGNOSTICS, respects that: when it is unset or empty, Diagnose returns before formatting anything, and when it has a value, one line per failure goes to stderr. It needs no new interface in any header, and it can be switched on for a program that is already built.

I read the variable at the moment of a failure and do not cache it. Diagnose is called only on failure paths, so a successful save does not even pay for the getenv call. It also means a test can set and clear the variable within one process, without an earlier failure having fixed the answer. The price is the usual caveat that getenv must not race with a setenv on another thread, which is the responsibility of the program that changes its environment.

Threads need some care, because CompressStrips runs its parts through RunParts and several of them can fail in ReadInto at the same time. Diagnose therefore formats into a local buffer of 256 characters and emits the whole line with a single fprintf, so lines from different runs should not be interleaved. The per-run report is made after RunParts has returned, on the calling thread, so those lines come out in run order. vsnprintf bounds the text, and the messages hold only numbers and fixed words, so they fit in the buffer. They contain no text taken from the image's property items. The gnu::format attribute lets the compiler check the arguments against each format string, which is worthwhile for code that seldom runs.

As an example, take a locked image of height 3508, where ReadInto is asked for 32 rows from row 0 with readAs equal to PixelFormat24bppRGB. At present CopyPixels answers ObjectBusy, ReadInto returns false, and nothing else is recorded. With the variable set, stderr gets "tiff encoder: reading 32 rows from row 0 of 3508 in pixel format 0x21808 failed with status" followed by the numeric value of ObjectBusy. ReadInto still returns false.

For compression, take a page of 100 strips in 4 runs where only the run with index 2 fails. PartStart gives 50 and 75 as its bounds. Today all_of finds one zero and the result is GenericError. Afterwards the result is the same, and the line names strips [50, 75) of 100, run 3 of 4, together with the page's size, its compression tag and its rows per strip. The interval is half-open, as in the comments of this file, while runs and pages are counted from one for the reader. If two runs fail, each gets a line, because different strips may fail for different reasons.

When the file is written, a refused strip is reported with its number and byte count, and a refused directory with its page. These are separate messages because the first concerns sample data and the second the tags. A failed Close has no single page to blame, so its line gives the page count and the bytes written so far, which Size still returns after the close.

A test should lock a bitmap, save it as TIFF with the variable set, and check that stderr holds a line starting with "tiff encoder: reading" while the returned status is what it is today. The same save with the variable unset, and again with it empty, should leave stderr empty. A successful save with the variable set should print nothing from Diagnose either.

@@ -1,6 +1,9 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -19,6 +22,21 @@
 // Text tags an image's property items carry into the file.
 constexpr PROPID kTextTags[] = {269, 270, 271, 272, 285, 305, 306, 315, 316, 33432};
 constexpr PROPID kOrientationTag = 274;
+
+// One line on stderr about a failure that the caller sees only as a bare
+// status, when the environment variable GDIPLUS_TIFF_DIAGNOSTICS is set and
+// not empty; nothing otherwise. The line is formatted first and goes out in
+// one call, so that runs failing on several threads do not mix their lines.
+[[gnu::format(printf, 1, 2)]] void Diagnose(const char* format, ...) {
+    const char* wanted = std::getenv("GDIPLUS_TIFF_DIAGNOSTICS");
+    if (wanted == nullptr || *wanted == '\0') return;
+    char text[256] = "";
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "tiff encoder: %s\n", text);
+}
 
 // One page ready to be written: its tags and its strips, compressed as the
 // page was added (so a multi-page file holds compressed pages, not pixels).
@@ -83,7 +101,11 @@
         const std::size_t wholeBytes = static_cast<std::size_t>(width) * GetPixelFormatSize(readAs) / 8;
         for (std::uint32_t i = 0; i < rows; ++i) std::memset(out + i * stride + wholeBytes, 0, stride - wholeBytes);
         const Rect rect{0, static_cast<std::int32_t>(y), width, static_cast<std::int32_t>(rows)};
-        if (image->CopyPixels(rect, readAs, static_cast<std::int32_t>(stride), out) != Ok) return false;
+        if (const Status s = image->CopyPixels(rect, readAs, static_cast<std::int32_t>(stride), out); s != Ok) {
+            Diagnose("reading %u rows from row %u of %u in pixel format 0x%X failed with status %d", rows, y,
+                     image->GetHeight(), static_cast<unsigned>(readAs), static_cast<int>(s));
+            return false;
+        }
         for (std::uint32_t i = 0; i < rows; ++i) {
             std::uint8_t* row = out + i * scanline;
             if (stride != scanline) std::memmove(row, out + i * stride, scanline);
@@ -447,7 +469,16 @@
                     : page.compression == COMPRESSION_LZW ? CompressLzwRun(source, page, scanline, run, first, end)
                                                           : CompressRun(source, page, run, first, end);
     });
-    return std::all_of(done.begin(), done.end(), [](char ok) { return ok != 0; }) ? Ok : GenericError;
+    Status result = Ok;
+    for (std::uint32_t run = 0; run < runs; ++run) {
+        if (done[run] != 0) continue;
+        Diagnose("strips [%u, %u) of %u (run %u of %u) failed: page of %u x %u pixels, compression %u, "
+                 "%u rows per strip",
+                 PartStart(stripCount, runs, run), PartStart(stripCount, runs, run + 1), stripCount, run + 1, runs,
+                 page.width, page.height, unsigned{page.compression}, page.rowsPerStrip);
+        result = GenericError;
+    }
+    return result;
 }
 
 bool WritePage(TiffPieceFile& file, const TiffPage& page, std::uint32_t number, std::uint32_t count) {
@@ -469,9 +500,17 @@
         const TiffPage::Strip& strip = page.strips[s];
         auto* data = const_cast<std::uint8_t*>(page.StripData(strip));
         file.LendNext(data, static_cast<std::size_t>(strip.bytes));
-        if (TIFFWriteRawStrip(tif, s, data, static_cast<tmsize_t>(strip.bytes)) < 0) return false;
-    }
-    return TIFFWriteDirectory(tif) == 1;
+        if (TIFFWriteRawStrip(tif, s, data, static_cast<tmsize_t>(strip.bytes)) < 0) {
+            Diagnose("writing strip %u of %zu (%llu bytes) of page %u of %u failed", s, page.strips.size(),
+                     static_cast<unsigned long long>(strip.bytes), number + 1, count);
+            return false;
+        }
+    }
+    if (TIFFWriteDirectory(tif) != 1) {
+        Diagnose("writing the directory of page %u of %u failed", number + 1, count);
+        return false;
+    }
+    return true;
 }
 
 class TiffSession final : public EncoderSession {
@@ -606,7 +645,12 @@
         const auto count = static_cast<std::uint32_t>(pages_.size());
         for (std::uint32_t i = 0; i < count; ++i)
             if (!WritePage(file, pages_[i], i, count)) return GenericError;
-        return file.Close() ? Ok : GenericError;
+        if (!file.Close()) {
+            Diagnose("closing the file of %u pages failed after %llu bytes", count,
+                     static_cast<unsigned long long>(file.Size()));
+            return GenericError;
+        }
+        return Ok;
     }
 
     std::vector<TiffPage> pages_;
